The grid tests ask whether a body is near a plain point, but they never ask the same of an entity, although physics.h offers that check too. Cover the entity form just inside and just outside its range, along x and y, so that a wrong position or range is noticed.

physics.h declares bodywithin twice: once for a vec3 and once for a worldentity, where it promises the same answer for the entity's position. The existing check just before the segment tests passes a vec3, {300, 317, 526}, with a range of 12. A mistake confined to the entity form, such as reading the wrong coordinate or dropping the distance argument, would not show up there.

I want the entity cases to mirror the point cases, because the header describes the two forms as equivalent. The body's radius of 4 adds to the range of 12, so the limit is 16. An entity at {300, 315, 526} is 15 from the body at x 300, y 300 and must count as near. One at {300, 317, 526} is 17 away and must not. At present neither input reaches the entity form in this test; with the new checks they expect true and false. I repeat the pair along x, with 285 and 283, so that both horizontal coordinates matter.

The second body at x 306 needs care, since it could make a check pass for the wrong reason. From {300, 315, 526} its distance is the square root of 261, slightly more than 16, so it stays out of range. It is farther still from the other three positions. The first body therefore decides every result, and I say so in the comment because the margin is narrow.

A worldentity has a constructor without arguments and a setposition member, so a short helper that returns one at a given place keeps each expectation on one line. The alternative is to compare the entity result with the vec3 result for the same position, but that would pass if both forms were wrong together. Literal expectations are stricter. I leave the entity's type at its default of an empty slot, because the declaration speaks only of its position. The entity form probably just forwards that position.

@@ -33,6 +33,14 @@
         if(cell[i] == body) return true;
     }
     return false;
+}
+
+// An entity with nothing set but its position.
+worldentity entitylyingat(const vec3 &p)
+{
+    worldentity e;
+    e.setposition(p);
+    return e;
 }
 
 TEST_F(BodyGridTest, CellsFillOncePerEpoch)
@@ -144,6 +152,17 @@
     EXPECT_FALSE(bodywithin(vec3{300, 317, 526}, 12));
 }
 
+TEST_F(BodyGridTest, BodiesNearAnEntity)
+{
+    // The limit is 12 + 4 = 16 as for a point, measured from the entity's position. a stands at
+    // x 300, y 300 and is 15 or 17 away. b, at x 306, is more than 16 from all four places, so a
+    // alone decides.
+    EXPECT_TRUE(bodywithin(entitylyingat(vec3{300, 315, 526}), 12));
+    EXPECT_FALSE(bodywithin(entitylyingat(vec3{300, 317, 526}), 12));
+    EXPECT_TRUE(bodywithin(entitylyingat(vec3{285, 300, 526}), 12));
+    EXPECT_FALSE(bodywithin(entitylyingat(vec3{283, 300, 526}), 12));
+}
+
 TEST(SegmentHitsBody, Cases)
 {
     physbody t = standingbody(vec3{0, 0, 0});   // box x, y in [-4, 4], z in [-14, 1]
